The cloud tests leave several promised behaviours unchecked. Nothing verifies that a cloud with random emitters replays exactly from the same generator state. The update helper always passes flags that are switched on, so switching off a single emitter is never exercised. Ramps are checked only as tables, not on the vertices drawn from them, and the remaining-lifetime query has no check at all. Please cover these: replay for the ring, line, rectangle and sphere shapes, individual emitter switches, drawn size and colour by particle age, and the longest remaining lifetime. Existing checks must stay as they are.

The fixture's `Update` helper hands `GrCloudUpdate` a static array of four ones and lets the test choose only `enabledCount`. A test can therefore switch off a tail of the emitters, as the stepping test does by passing 0 after its first step, but it cannot switch off one in the middle. In the contract of `GrCloudUpdate`, emitter i takes part when i is below `enabledCount` and its flag is non-zero. The second half of that condition is not exercised through this helper.

The same contract says that every random draw comes from the program's `Rand` in a fixed order, so a cloud replays exactly from a given generator state. That property is easy to break without noticing: swapping two draws, or drawing once more for one shape, still gives a plausible cloud. A test built on zero ranges cannot catch it, because a range without spread draws nothing. What is needed is a cloud whose ranges all have some spread, run twice from one seed.

For replay I add a fixture helper that seeds the generator, builds a cloud and runs it for eight updates of 0.125 s. The shape range, the inherited, offset and random speeds, the mass and the lifetime all have a spread. The emitter moves 0.5 along x between updates, gravity and drag act on the particles, and a bouncing plane lies at z = 0. Lifetimes run from 0.5 to 1 s, so within the one second of the run particles can die as well as appear, and the order in which the cloud removes them is part of what must repeat.

The helper returns the particles together with the next value of `Rand`. That last value matters on its own: if one run makes an extra draw whose result it throws away, the particles might still agree while the generator has moved on, and whatever draws next would diverge. Comparing the value after both runs closes that hole.

I considered writing expected positions for each shape instead. That would mean deriving where a ring or a rectangle puts its points and in which order it draws, which would copy the implementation into the test. Comparing two runs asks only for the property that is promised. I take the four shapes that need no model, since a model emitter needs a geoset and a material as well and would make the helper much heavier.

Comparing runs has one weakness: two identical clouds that never draw would also pass. So the test makes a third run from another seed and requires its first particle to differ. It also requires the first run to have particles, and checks that each lifetime lies in the 0.5 to 1 range and that no age exceeds its lifetime. The comparison goes field by field over position, velocity, inverse mass, age, lifetime and variant, with exact equality, because a replay within a tolerance is not a replay.

For the switches I give `Update` an optional flag array after `enabledCount`. When it is left out the helper uses the ones it uses today, so the present calls mean exactly what they mean now. Calling `GrCloudUpdate` directly from the new test would also work, but the flags belong beside the count they are read with, and later tests can use them too.

The new test places three emitters at x = 1, 2 and 3, each with a period of 1 s, and updates by 0.5 s, so each active emitter makes one particle. With a count of 3 and flags 1, 0, 1, the present helper would ignore the flags and the cloud would hold particles at 3, 2 and 1. With the flags passed through, the expected positions are 3 and 1, in that order, because emitters run from the last down. With the same flags and a count of 2, only x = 1 remains.

The other cases cover the limits of that rule. A flag of 7 must switch an emitter on, because the contract says non-zero rather than one. A count of 0 with every flag set and a count of 3 with every flag clear must both leave the cloud empty. In those two cases the update must return 0, while it returns 1 in the others, so the return value is checked against the particle count as well.

The ramps need a check on what is drawn. A baked table can be right while the output reads the wrong entry, and the user would see a particle of the wrong size or colour. The new test gives a cloud both a colour and a size ramp over one second, adds particles aged 0, 0.25, 0.5 and 1, and compares the written vertices with table entries 0, 15, 30 and 60. At 60 entries a second those products are exact in floating point, so the test does not depend on whether the lookup rounds or truncates.

I compare with the table entries rather than literal sizes and colours because this test is about the lookup, not about how the tables are baked. To keep it from passing on a flat table, it also requires every older quad to be wider than the one before it. The particles sit at the origin, so a corner's absolute x and y are directly the half size and no subtraction loses precision. The test then clears the cloud's flags and checks the triangle form, whose top vertex lies 1.5 times the scaled size above the particle.

The remaining lifetime, the longest one over the live particles, fits best into tests that already know the ages. In the stepping test the lone particle has a lifetime of 10, so the answer is 9.5, 9 and 8.5 after the three steps. In the obstacle test it is 9.5 for a survivor and 0 for the killed particle. In the path test five particles are between 1 and 0 s old, and the youngest one decides, which gives 10.

The lifetimes test already expects 1.5 from `GrCloudStopEmitters`, with particles that have 1.5 and about 0.1 s left. I ask the query for the same 1.5 before and after stopping. That pins the two answers together and shows that stopping the emitters does not shorten any particle's life. Once the last particle has died, the query must give 0, at the point where the test already expects cleared bounds.

These are all additions to the tests, and the expectations already there keep their values. The exact replay comparison relies on both runs doing the same arithmetic in the same process, which holds here because they go through the same helper. Each run seeds the generator itself, so the order of the shapes and the draws left over from an earlier run cannot affect the result.

@@ -30,6 +30,22 @@
 const float ZERO[3] = {0, 0, 0};
 constexpr GrRange NONE{0, 0};
 
+// What a run of a cloud leaves behind: its particles and the value the
+// generator gives next.
+struct CloudRun {
+    std::vector<GrCloudParticle> particles;
+    int nextRand = 0;
+};
+
+// Exact equality: a replay within a tolerance is no replay.
+bool SameParticle(const GrCloudParticle &a, const GrCloudParticle &b) {
+    for (int k = 0; k < 3; ++k) {
+        if (a.position[k] != b.position[k] || a.velocity[k] != b.velocity[k])
+            return false;
+    }
+    return a.inverseMass == b.inverseMass && a.age == b.age && a.lifetime == b.lifetime && a.variant == b.variant;
+}
+
 class GrCloudTest : public GrFxTest {
 protected:
     HGrCloud Make(uint32_t flags = GR_CLOUD_QUAD_GEOMETRY, GrRange life = {10, 10}, float size = 1,
@@ -52,9 +68,33 @@
         GrCloudSetEmitterTransform(h, emitter);
         GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     }
-    static uint32_t Update(HGrCloud h, float dt, uint32_t enabledCount = 1) {
+    // The first enabledCount emitters are on unless the caller brings flags.
+    static uint32_t Update(HGrCloud h, float dt, uint32_t enabledCount = 1, const uint32_t *enabled = nullptr) {
         static const uint32_t on[4] = {1, 1, 1, 1};
-        return GrCloudUpdate(h, dt, nullptr, enabledCount, on);
+        return GrCloudUpdate(h, dt, nullptr, enabledCount, enabled ? enabled : on);
+    }
+    // One second of a cloud whose every range has a spread, from the given
+    // generator state: the emitter moves along x above a bouncing floor, and
+    // the lifetimes are short enough for particles to die on the way.
+    CloudRun RunRandomCloud(uint32_t shape, uint32_t seed) {
+        RandSeed(seed);
+        const float accel[3] = {0, 0, -10}, rise[3] = {0, 0, 6};
+        HGrCloud h = Make(GR_CLOUD_PLANAR_ROTATED, {0.5f, 1}, 1, accel, 0.5f);
+        const float plane[1][4] = {{0, 0, 1, 0}};
+        const uint32_t type = GR_CLOUD_OBSTACLE_BOUNCE;
+        const float half = 0.5f;
+        GrCloudSetObstacles(h, 1, plane, &type, &half);
+        const uint32_t e = GrCloudAddEmitter(h, shape, 0.05f, {1, 2}, rise, {0, 1}, {1, 3}, {0, 2}, {1, 2});
+        for (int step = 0; step < 8; ++step) {
+            const float at[3] = {0.5f * float(step), 0, 1};
+            Place(h, e, at);
+            Update(h, 0.125f);
+        }
+        CloudRun run;
+        const TArray<GrCloudParticle> &particles = IGrCloudFromHandle(h)->m_particleArray;
+        run.particles.assign(particles.Ptr(), particles.Term());
+        run.nextRand = Rand();
+        return run;
     }
     static GrCloudParticle Particle(const float pos[3], float age = 0, float lifetime = 10, uint32_t variant = 0) {
         GrCloudParticle p{};
@@ -150,6 +190,7 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_FLOAT_EQ(p.position[k], c.want[step][k]) << c.name << " step " << step << " axis " << k;
             EXPECT_FLOAT_EQ(p.age, 0.5f * float(step + 1));
+            EXPECT_FLOAT_EQ(GrCloudGetParticleLifetime(h), 10 - 0.5f * float(step + 1));
         }
     }
 }
@@ -180,6 +221,7 @@
         EXPECT_EQ(Update(h, 0.5f), c.alive) << c.type;
         CIGrCloud *cloud = IGrCloudFromHandle(h);
         ASSERT_EQ(cloud->m_particleArray.Count(), c.alive);
+        EXPECT_FLOAT_EQ(GrCloudGetParticleLifetime(h), c.alive ? 9.5f : 0.0f) << c.type;
         if (!c.alive)
             continue;
         EXPECT_FLOAT_EQ(cloud->m_particleArray[0].position[2], c.z) << c.type;
@@ -204,6 +246,8 @@
         EXPECT_FLOAT_EQ(cloud->m_particleArray[i].age, 1 - 0.25f * float(i)) << i;
     }
     EXPECT_LT(cloud->emitters[0].accumulator, 0.25f);
+    // The youngest particle, just born, has the longest to live.
+    EXPECT_FLOAT_EQ(GrCloudGetParticleLifetime(h), 10);
 
     // A 5 s frame with period 0.1 and life 1 makes about ten (the float
     // steps decide the last), not fifty-one.
@@ -224,6 +268,36 @@
     CIGrCloud *hc = IGrCloudFromHandle(huge);
     EXPECT_GT(hc->m_particleArray.Count(), 9000u);
     EXPECT_LT(hc->m_particleArray.Count(), 11000u);
+}
+
+TEST_F(GrCloudTest, EmittersAreSwitchedOneByOne) {
+    // Emitters 0, 1 and 2 sit at x = 1, 2 and 3 and make one particle each.
+    const struct {
+        uint32_t enabledCount;
+        uint32_t enabled[3];
+        std::vector<float> wantX;  // the last emitter comes first
+    } cases[] = {
+        {3, {1, 1, 1}, {3, 2, 1}},
+        {3, {1, 0, 1}, {3, 1}},
+        {3, {0, 7, 0}, {2}},  // any non-zero flag switches on
+        {2, {1, 0, 1}, {1}},  // a flag past the count is not asked
+        {0, {1, 1, 1}, {}},
+        {3, {0, 0, 0}, {}},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(index++);
+        HGrCloud h = Make();
+        for (int e = 0; e < 3; ++e) {
+            const float at[3] = {float(e + 1), 0, 0};
+            AddPointEmitter(h, at, ZERO);
+        }
+        EXPECT_EQ(Update(h, 0.5f, c.enabledCount, c.enabled), c.wantX.empty() ? 0u : 1u);
+        CIGrCloud *cloud = IGrCloudFromHandle(h);
+        ASSERT_EQ(cloud->m_particleArray.Count(), c.wantX.size());
+        for (uint32_t i = 0; i < cloud->m_particleArray.Count(); ++i)
+            EXPECT_FLOAT_EQ(cloud->m_particleArray[i].position[0], c.wantX[i]) << i;
+    }
 }
 
 TEST(GrFxRound, RoundsToNearestEvenBeyondTheTableAndClampsBelowZero) {
@@ -308,6 +382,48 @@
     GrCloudSetScaleRamp(h, 1, times, sizes);
     EXPECT_EQ(c->scaleTable.Count(), 0u);
     EXPECT_FLOAT_EQ(c->size, 2);
+}
+
+TEST_F(GrCloudTest, DrawnSizeAndColourFollowEachParticlesAge) {
+    HGrCloud h = Make(GR_CLOUD_QUAD_GEOMETRY, {0.5f, 1});
+    CIGrCloud *c = IGrCloudFromHandle(h);
+    const float times[2] = {0, 1};
+    const uint32_t colors[2] = {0xFF000000, 0xFFFFFFFF};
+    const float sizes[2] = {2, 4};
+    GrCloudSetColorRamp(h, 2, times, colors);
+    GrCloudSetScaleRamp(h, 2, times, sizes);
+    ASSERT_EQ(c->colorTable.Count(), 61u);
+    ASSERT_EQ(c->scaleTable.Count(), 61u);
+    // Ages that fall exactly on entries 0, 15, 30 and 60.
+    const float ages[4] = {0, 0.25f, 0.5f, 1};
+    for (float age : ages)
+        c->m_particleArray.Add(Particle(ZERO, age, 1));
+
+    std::vector<CloudVertex> v = Output(c);
+    ASSERT_EQ(v.size(), 16u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t entry = uint32_t(ages[i] * 60);
+        const float half = 0.5f * IdentityScale() * c->scaleTable[entry];
+        for (uint32_t k = 0; k < 4; ++k) {
+            const CloudVertex &x = v[4 * i + k];
+            EXPECT_FLOAT_EQ(std::fabs(x.x), half) << "age " << ages[i] << " corner " << k;
+            EXPECT_FLOAT_EQ(std::fabs(x.y), half) << "age " << ages[i] << " corner " << k;
+            EXPECT_EQ(x.color, c->colorTable[entry]) << "age " << ages[i] << " corner " << k;
+        }
+        if (i)  // the ramp grows: so must the quads
+            EXPECT_GT(v[4 * i + 1].x, v[4 * (i - 1) + 1].x);
+    }
+
+    // Triangles read the same entries.
+    c->m_flags = 0;
+    v = Output(c);
+    ASSERT_EQ(v.size(), 12u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t entry = uint32_t(ages[i] * 60);
+        EXPECT_FLOAT_EQ(v[3 * i].y, 1.5f * IdentityScale() * c->scaleTable[entry]) << ages[i];
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(v[3 * i + k].color, c->colorTable[entry]) << ages[i];
+    }
 }
 
 TEST_F(GrCloudTest, QuadsReachTheDriverFacingTheCamera) {
@@ -448,7 +564,9 @@
     c->m_particleArray.Add(Particle(at, 0.5f, 2.0f));
     c->m_particleArray.Add(Particle(at, 2.9f, 3.0f));
     GrCloudAddEmitter(h, GR_CLOUD_SHAPE_SPHERE, 1, NONE, ZERO, NONE, NONE, NONE, {1, 1});
+    EXPECT_FLOAT_EQ(GrCloudGetParticleLifetime(h), 1.5f);
     EXPECT_FLOAT_EQ(GrCloudStopEmitters(h), 1.5f);
+    EXPECT_FLOAT_EQ(GrCloudGetParticleLifetime(h), 1.5f);
     EXPECT_TRUE(c->emitters.empty());
 
     // dt 0 moves nothing and keeps the bounds.
@@ -463,8 +581,35 @@
     EXPECT_EQ(c->m_particleArray[0].age, 1.0f);
     EXPECT_FLOAT_EQ(c->m_bound.m_center.z, 10);
     EXPECT_EQ(Update(h, 0.001f), 0u);
+    EXPECT_EQ(GrCloudGetParticleLifetime(h), 0.0f);
     EXPECT_EQ(c->m_bound.m_sphereRadius, 0.0f);
     EXPECT_EQ(c->m_bound.m_center.z, 0.0f);
+}
+
+TEST_F(GrCloudTest, CloudsReplayExactlyFromAGeneratorState) {
+    const uint32_t shapes[] = {GR_CLOUD_SHAPE_RING, GR_CLOUD_SHAPE_LINE, GR_CLOUD_SHAPE_RECTANGLE,
+                               GR_CLOUD_SHAPE_SPHERE};
+    for (uint32_t shape : shapes) {
+        SCOPED_TRACE(shape);
+        const CloudRun first = RunRandomCloud(shape, 1234);
+        const CloudRun again = RunRandomCloud(shape, 1234);
+        ASSERT_FALSE(first.particles.empty());
+        ASSERT_EQ(first.particles.size(), again.particles.size());
+        for (size_t i = 0; i < first.particles.size(); ++i) {
+            const GrCloudParticle &p = first.particles[i];
+            EXPECT_TRUE(SameParticle(p, again.particles[i])) << i;
+            EXPECT_GE(p.lifetime, 0.5f) << i;
+            EXPECT_LE(p.lifetime, 1.0f) << i;
+            EXPECT_LE(p.age, p.lifetime) << i;
+        }
+        // Not a draw more or less, even one whose value is not used.
+        EXPECT_EQ(first.nextRand, again.nextRand);
+
+        // Another state gives another cloud: the runs really draw.
+        const CloudRun other = RunRandomCloud(shape, 4321);
+        ASSERT_FALSE(other.particles.empty());
+        EXPECT_FALSE(SameParticle(first.particles[0], other.particles[0]));
+    }
 }
 
 TEST_F(GrCloudTest, MisuseIsFatal) {
